The rules that an operation on an existing muxer instance follows before its real work are scattered. Open, frame and private data each test their own record and clear the last error themselves, while destroy and two of the queries do this inside the dispatch switch. Checking which parameter is required, or whether the recorded error survives, means reading several places. State these rules together for the operations that cannot run without an instance. Two operations sharing a code must still fail the build. Results, error codes and texts must stay as they are, and frames must not become noticeably more expensive.

Every operation on an instance has a short preamble before it does anything. It may clear the last-error record, it may insist on one of the two parameters, and it reports a missing parameter with a particular code and text. These are facts about the operation, yet today they are written as statements in different styles and different places, so I have to collect them by reading code.

`opOpen` and `opPutPrivateData` clear first and then reject a null `pParam1` with `AV_ERR_NULL_POINTER` and "Invalid Pointer". `opPutOneFrame` tests first, uses `AV_ERR_INVALID_PARAMETER` and "pParam1 is NULL", and clears only when `lastErrorIsClear` says there is something to clear. `opGetLastError` tests `pParam2` and does not clear. The write-failure and private-box-table queries do the same as `opGetLastError`, but inside the switch in `MP4MUX`, where destroy also has its body.

The cost shows when somebody adds or changes an operation. Nothing in the code says that clearing is a decision to be made, so forgetting it looks the same as leaving it out on purpose. For a query, leaving it out is right, because clearing would erase the answer that the caller asks for. For a frame it would be a real fault, because `opPutOneFrame` reads the record after `MuxPutOneFrame` and takes a negative code there as a failure of this frame.

I therefore want one row per operation that holds the code, the treatment of the record, the required parameter, the code and text for a null one, and the handler. `kInstOps` is that table and `runInstOp` applies it. A handler reached through the table can then rely on a non-null instance and a non-null required parameter, and only its own work is left in it.

A smaller step would be to move the remaining switch bodies into handlers and keep the switch. That tidies the dispatch, but every handler would still repeat its own null test and its own clear, so the rules would stay scattered. Small helpers for the null tests would shorten the repetition without bringing the rules together. The table is the form in which the differences between operations can be compared directly.

I do not put every operation in it. Version, debug log and finish accept a null instance, and create makes one, so a common precondition on the instance does not fit them. Finish in particular returns `AV_ERR_INVALID_HANDLE` itself and has to produce its own result for a null `pParam1`. Forcing these into the table would need extra columns that serve one row each. They stay directly dispatched, and the comment at the top says so.

Clearing gets a single helper, `startFromClearRecord`, built on the existing `lastErrorIsClear` test. Frames already avoid wiping the text when the record is clear, and the same condition is sound for the other operations, since it checks the code, the text length, the detail value and the first character of the text. Finish uses the helper as well, so that there is one way to start from a clear record. Destroy gets its clear from its row, still before `MuxDestroyInstance` runs.

The order of steps changes in one case. A null frame is rejected today before any clear, while `runInstOp` clears first and then records the error. Suppose the record holds a write error and a caller passes a null `pParam1` with `MP4M_PUT_ONE_FRAME`. Under the present lines `mp4mux_set_last_error` replaces the old record and returns `AV_ERR_INVALID_PARAMETER`. Under the new ones the record is emptied and then filled with the same code and the same text, "pParam1 is NULL". The caller gets the same answer either way.

The opposite setting matters for the queries. If the record holds -5 and a caller asks for it through `MP4MUXOP_GET_LAST_ERROR` with a valid `pParam2`, the present handler copies -5 out. The new row says `Record::kKeep`, so `runInstOp` goes straight to the parameter test and the handler, and -5 comes out again. With a null `pParam2` the recorded error is replaced by "pParam2 is NULL" and `AV_ERR_INVALID_PARAMETER` is returned, before and after. The entry tests already expect that code for this call.

The frame handler depends on its row more than the others do. Take a stale -5 in the record and a good frame for which `MuxPutOneFrame` returns 0. Because the row says `Record::kClear`, the code read afterwards is 0 unless this frame recorded something, and the handler returns 0. With `Record::kKeep` it would return -5 for a good frame and skip the size. The comment there speaks of a clear "above", which is no longer where it happens, so it has to point at the row instead.

A table loses one thing that a switch gives for free: the compiler rejects two equal case labels, whereas a second row with the same code would simply never be reached. I restore that check with the constexpr function `instOpsAreDistinct` and a `static_assert` beside the table. It compares each row with every other one, and it costs nothing at run time.

Lookup is a linear walk over seven rows. The existing comment on `lastErrorIsClear` shows that work per frame is taken seriously here, so I put the frame row first and private data second, as these are the two operations repeated during a recording. A frame therefore matches on the first comparison. A sorted table or a map would be more machinery than seven rows deserve. A code that matches no row ends in the same `AV_ERR_INVALID_PARAMETER` with "invalid operation code" as the default case gives now.

The handlers need a common signature to sit in one column, so `opOpen` gains an unused `pParam2` and `opGetLastError` an unused `pParam1`. I leave these unnamed to avoid unused-parameter warnings. The write-failure query, the table query and destroy become small handlers with the bodies they have in the switch, including the comments that explain the borrowed pointer and the clear before the destroy. `MP4MUX` keeps its null-instance test ahead of the lookup, so an unknown code with a null handle still gives `AV_ERR_INVALID_HANDLE`.

Tests should pin the contract and not the table. For each operation with a required parameter, a null one should give the exact code and the exact text when read back afterwards. A recorded error should survive both `MP4MUXOP_GET_WRITE_FAILURE` and `MP4MUXOP_GET_PRIV_BOX_TABLE`, and a good frame sent after a rejected null frame should succeed and leave the record clear. An unknown code should be tried both with an instance and without one, since the two answers differ.

@@ -2,9 +2,10 @@
  * Dispatches every call on a muxer instance through one entry point, MP4MUX, which picks a handler
  * by operation code and passes it two untyped parameters, whose types depend on the code. Create
  * hands out the instance that the other calls take as their handle; version, debug log and finish
- * also accept a null one. The handlers share the instance's last-error record: open, frame,
- * private data, finish and destroy start from a cleared one, while the queries leave it standing
- * so that it can still be read.
+ * also accept a null one, and like create they are dispatched directly. Each operation that cannot
+ * do without an instance has a row in kInstOps, which names the parameter it requires and says
+ * whether it starts from a cleared last-error record. The queries do not, so that the record can
+ * still be read. Finish clears the record itself.
  */
 #include <glib.h>
 #include <glib/gprintf.h>
@@ -75,11 +76,9 @@
   return 0;
 }
 
-int32_t opOpen(MuxInst* pstMuxInst, void* pParam1) {
-  mp4mux_clear_last_error(&pstMuxInst->stLastError);
-  if (pParam1 == nullptr) {
-    return mp4mux_set_last_error(AV_ERR_NULL_POINTER, 0, "Invalid Pointer", &pstMuxInst->stLastError);
-  }
+// The handlers listed in kInstOps rely on what runInstOp has done before the call: the instance and
+// the parameter their row requires are not null, and the record is clear where the row asks for it.
+int32_t opOpen(MuxInst* pstMuxInst, void* pParam1, void* /*pParam2*/) {
   // The open marks its own failures: all but a record without streams.
   return mux_open(pstMuxInst, static_cast<MuxOpenParam*>(pParam1));
 }
@@ -93,20 +92,21 @@
   return stErr.s32Code == 0 && stErr.s32TextLen == 0 && stErr.s64Info == 0 && stErr.szText[0] == '\0';
 }
 
-int32_t opPutOneFrame(MuxInst* pstMuxInst, void* pParam1, void* pParam2) {
-  if (pParam1 == nullptr) {
-    return mp4mux_set_last_error(AV_ERR_INVALID_PARAMETER, 0, "pParam1 is NULL", &pstMuxInst->stLastError);
-  }
+void startFromClearRecord(MuxInst* pstMuxInst) {
   if (!lastErrorIsClear(pstMuxInst->stLastError)) {
     mp4mux_clear_last_error(&pstMuxInst->stLastError);
   }
+}
+
+int32_t opPutOneFrame(MuxInst* pstMuxInst, void* pParam1, void* pParam2) {
   int32_t s32Ret = MuxPutOneFrame(pstMuxInst, static_cast<MuxFrame*>(pParam1));
   if (s32Ret < 0) {
     return s32Ret;
   }
   // A frame can also fail by leaving a negative code in the record while the return value is not
   // negative: a return of 0 with a recorded -5 gives -5, and the size is not written. This works
-  // only because the record was cleared above; an old code would fail a good frame.
+  // only because the frame's row in kInstOps has the record cleared before the call; an old code
+  // would fail a good frame.
   if (pstMuxInst->stLastError.s32Code < 0) {
     return pstMuxInst->stLastError.s32Code;
   }
@@ -117,10 +117,6 @@
 }
 
 int32_t opPutPrivateData(MuxInst* pstMuxInst, void* pParam1, void* pParam2) {
-  mp4mux_clear_last_error(&pstMuxInst->stLastError);
-  if (pParam1 == nullptr) {
-    return mp4mux_set_last_error(AV_ERR_NULL_POINTER, 0, "Invalid Pointer", &pstMuxInst->stLastError);
-  }
   // Tested before any data is handed on, so nothing is appended to an output whose writing has
   // already failed.
   if (muxWriteFailed(pstMuxInst)) return muxRefuseAfterFailure(pstMuxInst);
@@ -147,7 +143,7 @@
     }
     return AV_ERR_INVALID_HANDLE;
   }
-  mp4mux_clear_last_error(&pstMuxInst->stLastError);
+  startFromClearRecord(pstMuxInst);
   int32_t s32Ret;
   if (pParam1 == nullptr) {
     // Without a finish record there is no end time to take; nothing is finished.
@@ -169,11 +165,8 @@
 
 // Does not clear the record first, since that would erase the answer. The text is not copied:
 // pszText points into the instance, so it changes with the record and must not be used after a
-// destroy. A null pParam2 replaces the recorded error with its own.
-int32_t opGetLastError(MuxInst* pstMuxInst, void* pParam2) {
-  if (pParam2 == nullptr) {
-    return mp4mux_set_last_error(AV_ERR_INVALID_PARAMETER, 0, "pParam2 is NULL", &pstMuxInst->stLastError);
-  }
+// destroy. A null pParam2 replaces the recorded error with the one in this operation's row.
+int32_t opGetLastError(MuxInst* pstMuxInst, void* /*pParam1*/, void* pParam2) {
   auto* pstInfo = static_cast<MuxErrorInfo*>(pParam2);
   pstInfo->s32Code = pstMuxInst->stLastError.s32Code;
   pstInfo->pszText = pstMuxInst->stLastError.szText;
@@ -195,6 +188,86 @@
   // Logged after the change, so the new mask and level already apply to this message.
   dprint_log(DPRINT_LEVEL_ERROR, kMuxerModule, kLineDebugLog, "PRINT HIDDEN DEBUG LOG %u %u\n", u32Mask, u32Level);
   return 0;
+}
+
+int32_t opGetWriteFailure(MuxInst* pstMuxInst, void* /*pParam1*/, void* pParam2) {
+  muxGetWriteFailure(pstMuxInst, static_cast<MuxWriteFailure*>(pParam2));
+  return 0;
+}
+
+// Hands out the instance's own pointer, not a copy of the table.
+int32_t opGetPrivBoxTable(MuxInst* pstMuxInst, void* /*pParam1*/, void* pParam2) {
+  *static_cast<PrivBoxTable**>(pParam2) = pstMuxInst->pstPrivBoxTable;
+  return 0;
+}
+
+// The record is part of the instance, so its row has it cleared before the destroy; nothing here
+// touches the instance afterwards.
+int32_t opDestroyInstance(MuxInst* pstMuxInst, void* /*pParam1*/, void* /*pParam2*/) {
+  MuxDestroyInstance(pstMuxInst);
+  return 0;
+}
+
+// What becomes of the last-error record before the handler runs.
+enum class Record { kClear, kKeep };
+// The parameter that must not be null.
+enum class Needs { kNothing, kParam1, kParam2 };
+
+struct InstOp {
+  uint32_t u32Op;
+  Record eRecord;
+  Needs eNeeds;
+  // Recorded and returned when the needed parameter is null.
+  int32_t s32NullCode;
+  const char* pszNullText;
+  int32_t (*pfnHandler)(MuxInst* pstMuxInst, void* pParam1, void* pParam2);
+};
+
+// Searched from the top, so the operations repeated during a recording come first.
+constexpr InstOp kInstOps[] = {
+    {MP4M_PUT_ONE_FRAME, Record::kClear, Needs::kParam1, AV_ERR_INVALID_PARAMETER, "pParam1 is NULL", opPutOneFrame},
+    {MP4M_PUT_PRIVATE_DATA, Record::kClear, Needs::kParam1, AV_ERR_NULL_POINTER, "Invalid Pointer", opPutPrivateData},
+    {MP4MUXOP_OPEN, Record::kClear, Needs::kParam1, AV_ERR_NULL_POINTER, "Invalid Pointer", opOpen},
+    {MP4MUXOP_DESTROY_INSTANCE, Record::kClear, Needs::kNothing, AV_ERR_NONE, nullptr, opDestroyInstance},
+    {MP4MUXOP_GET_LAST_ERROR, Record::kKeep, Needs::kParam2, AV_ERR_INVALID_PARAMETER, "pParam2 is NULL",
+     opGetLastError},
+    {MP4MUXOP_GET_WRITE_FAILURE, Record::kKeep, Needs::kParam2, AV_ERR_INVALID_PARAMETER, "pParam2 is NULL",
+     opGetWriteFailure},
+    {MP4MUXOP_GET_PRIV_BOX_TABLE, Record::kKeep, Needs::kParam2, AV_ERR_INVALID_PARAMETER, "pParam2 is NULL",
+     opGetPrivBoxTable},
+};
+
+constexpr bool instOpsAreDistinct() {
+  for (const InstOp& stA : kInstOps) {
+    for (const InstOp& stB : kInstOps) {
+      if (&stA != &stB && stA.u32Op == stB.u32Op) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A second row with the same code would never be reached.
+static_assert(instOpsAreDistinct(), "each operation code may have only one row in kInstOps");
+
+// The caller has made sure that pstMuxInst is not null.
+int32_t runInstOp(uint32_t u32Op, MuxInst* pstMuxInst, void* pParam1, void* pParam2) {
+  for (const InstOp& stOp : kInstOps) {
+    if (stOp.u32Op != u32Op) {
+      continue;
+    }
+    if (stOp.eRecord == Record::kClear) {
+      startFromClearRecord(pstMuxInst);
+    }
+    const bool bMissing = (stOp.eNeeds == Needs::kParam1 && pParam1 == nullptr) ||
+                          (stOp.eNeeds == Needs::kParam2 && pParam2 == nullptr);
+    if (bMissing) {
+      return mp4mux_set_last_error(stOp.s32NullCode, 0, stOp.pszNullText, &pstMuxInst->stLastError);
+    }
+    return stOp.pfnHandler(pstMuxInst, pParam1, pParam2);
+  }
+  return mp4mux_set_last_error(AV_ERR_INVALID_PARAMETER, 0, "invalid operation code", &pstMuxInst->stLastError);
 }
 
 }  // namespace
@@ -216,33 +289,7 @@
   if (pstMuxInst == nullptr) {
     return AV_ERR_INVALID_HANDLE;
   }
-  switch (u32Op) {
-    case MP4MUXOP_OPEN: return opOpen(pstMuxInst, pParam1);
-    case MP4M_PUT_ONE_FRAME: return opPutOneFrame(pstMuxInst, pParam1, pParam2);
-    case MP4M_PUT_PRIVATE_DATA: return opPutPrivateData(pstMuxInst, pParam1, pParam2);
-    case MP4MUXOP_DESTROY_INSTANCE:
-      // The record is part of the instance, so it is cleared before the destroy; nothing here
-      // touches the instance afterwards.
-      mp4mux_clear_last_error(&pstMuxInst->stLastError);
-      MuxDestroyInstance(pstMuxInst);
-      return 0;
-    case MP4MUXOP_GET_LAST_ERROR: return opGetLastError(pstMuxInst, pParam2);
-    case MP4MUXOP_GET_WRITE_FAILURE:
-      if (pParam2 == nullptr) {
-        return mp4mux_set_last_error(AV_ERR_INVALID_PARAMETER, 0, "pParam2 is NULL", &pstMuxInst->stLastError);
-      }
-      muxGetWriteFailure(pstMuxInst, static_cast<MuxWriteFailure*>(pParam2));
-      return 0;
-    // Hands out the instance's own pointer, not a copy of the table.
-    case MP4MUXOP_GET_PRIV_BOX_TABLE:
-      if (pParam2 == nullptr) {
-        return mp4mux_set_last_error(AV_ERR_INVALID_PARAMETER, 0, "pParam2 is NULL", &pstMuxInst->stLastError);
-      }
-      *static_cast<PrivBoxTable**>(pParam2) = pstMuxInst->pstPrivBoxTable;
-      return 0;
-    default:
-      return mp4mux_set_last_error(AV_ERR_INVALID_PARAMETER, 0, "invalid operation code", &pstMuxInst->stLastError);
-  }
+  return runInstOp(u32Op, pstMuxInst, pParam1, pParam2);
 }
 
 // Sets the log mask without an instance or a confirming message; other codes are ignored.
